The EIGRP routes in the IPv6 table are not always the ones with the lowest composite metric. When a router can be reached by a fast path with much delay and by a slower path with little delay, the slower path is discarded there, even if a low-bandwidth link further on would make it the better one. show ipv6 route can then give a metric that is too high and a wrong next hop. Each EIGRP route offered for an interface's prefix should follow the path with the lowest metric to that prefix. RIPng and OSPFv3 routes should stay as they are.

The `learned` function runs one shortest-path pass for RIPng, OSPFv3 and EIGRP alike. Each state has a single `Cost`, and a newly found path replaces it only if its `dist` is smaller. For RIPng `dist` grows by 1 per hop and for OSPFv3 by `ospf_cost(exit)`, so both are plain sums. With a sum, the better of two paths to a router remains the better one whatever is appended to both, and keeping one `Cost` per state is safe.

EIGRP does not have that property. The pass recomputes `next.dist` as `eigrp_composite(next.min_bw, next.delay)`, where `min_bw` is the minimum over the path and `delay` is a sum. A low-bandwidth link appended to two paths can bring both to the same `min_bw`, and from then on only the delay separates them. The path that was ahead because of its bandwidth can therefore fall behind, but by then the other one has already been thrown away.

Some figures make this concrete. The composite is 256 times the sum of 10^7 divided by the lowest bandwidth and the delay in tens of microseconds. Suppose router X is reached by path A with `min_bw` 10000 and delay 3000, and by path B with `min_bw` 5000 and delay 1000. A scores 256 × (1000 + 300) = 332800 and B scores 256 × (2000 + 100) = 537600, so the present pass keeps A at X and forgets B.

Now let X hold a prefix on an interface with bandwidth 1544 and delay 20000. Through A the route's metric is 256 × (6476 + 2300) = 2246656, and that is what is offered today. Through B it would be 256 × (6476 + 2100) = 2195456, which is lower and may belong to a different first edge, hence a different exit and next hop. The new code offers B for this prefix.

The header promises that EIGRP takes the composite of the lowest bandwidth and the summed delay, and that the lowest metric wins at equal distance. The sifting in `compute` cannot repair the loss, because the better path never becomes an offer. The fault lies in the pass, so that is where I fix it.

The remedy is to keep several paths per router and to drop one only when another is at least as good in both figures. I express this as `EigrpPath::covers`: bandwidth no lower and delay no higher. Whatever links follow, a covered path cannot end up with a lower composite than the path that covers it, so dropping it is harmless. In the example neither A nor B covers the other, while a third path with bandwidth 5000 and delay 4000 is covered by A and disappears.

One alternative is to run a pass backwards from each prefix, so that every router takes its neighbour's best figure. That would need a pass per prefix instead of one per source and AS, and it answers a slightly different question from the lowest composite of a whole path. Another is to raise the limit to some fixed number of paths per router, but any fixed number can be wrong for some topology. The covering test needs no such number.

Fitting several paths into the existing `Cost` array would complicate the two protocols that have no need for them. I therefore give EIGRP its own pair of functions: `eigrp_paths` finds the paths, and `learned_eigrp` turns them into routes. `learned` then serves only RIPng and OSPFv3, so `Cost` loses `min_bw` and `delay`, and the AS argument goes away. `as_of` no longer needs a protocol parameter either, since only the EIGRP code and `compute` ask for the AS.

Both kinds of pass still fill in the prefix, its text, the exit, the next interface and the next hop in the same way. I move that into `route_over`, including the fallback from `link_local` to the full address, so that the rule exists once. Adding an interface's bandwidth and delay to a path also happens in two places, once per link and once for the interface that holds the prefix, and `extended` covers both. It uses `bandwidth(f)` and the nominal delay, exactly as the present lines do.

Order matters for ties. The present queue takes the smallest distance first and then the lower state number, and for EIGRP the state is the router index. The new queue compares the metric, then the router index, then the order in which paths were found. The kept paths of a router thus stand with the lowest composite first, and `learned_eigrp` moves to a later one only when its metric for the prefix is strictly lower. Routers and their interfaces are still visited in index order, so offers reach `compute` in the same sequence. An exact tie can fall differently only where one of the newly kept paths is part of it.

Termination deserves a check, because a router can now be expanded more than once. A path that returns to a router it has already passed has no higher `min_bw` and no lower delay than its own earlier part, which is kept at that router. The covering test therefore rejects it. The start path has the infinite `min_bw` and delay 0, so it covers anything that comes back to the source. I test before queueing to keep the queue short, and again after popping, since a covering path may have been kept in the meantime.

The extra work should be modest. Two kept paths with the same bandwidth normally cannot coexist, because the one with less delay covers the other, so the number per router is roughly limited by the number of distinct bandwidths in the AS. The covering test is a linear search over that short list. In a network where all links have equal bandwidth, there is normally one path per router, as today.

A test should build two paths to one router with the figures above and put a 1544 prefix and a fast prefix behind it. With bandwidth 100000 and delay 100 on the fast interface, A gives 256 × (1000 + 310) = 335360 and B gives 540160, so that prefix must still go by A while the 1544 prefix goes by B. That pins both the metric and the next hop, and shows that one router can need two different first hops. A second case should put the slow link between X and a further router, because there the loss happens during the pass and not at the final interface. A ring of routers with equal links would check termination and the tie rule.

RIPng and OSPFv3 keep their cost rules, the limit of 15, the area crossing and the O and OI codes, and only the shared route construction moves. One thing still has to be checked: the IPv4 side in `RouteTables` describes its EIGRP metric in the same words and probably runs a pass of its own, which may or may not have the same weakness. That is a separate question, and the IPv6 tables do not depend on the answer.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <queue>
+#include <tuple>
 #include <unordered_map>
 
 #include "common/marker.h"
@@ -46,14 +47,26 @@
 }
 
 // kProtocols is the count: it sizes the edges array and ends the loop over protocols, so it must
-// stay last. A new protocol also needs its own branch in learned, where the final else handles
-// EIGRP.
+// stay last. A new protocol whose metric is a sum of link costs also needs its own branch in
+// learned, where the final else handles OSPF; EIGRP has a pass of its own in eigrp_paths.
 enum Proto { kRip, kOspf, kEigrp, kProtocols };
 
 // One direction of an adjacency. from_if and to_if index ifs and to_router indexes routers; the
 // way back is an edge of its own in the neighbour's list.
 struct Edge {
     int from_if, to_if, to_router;
+};
+
+// What a path through an EIGRP AS has gathered so far. first is the edge by which it left the
+// source, null for the path that has not left it yet.
+struct EigrpPath {
+    std::uint64_t min_bw = kInfinite, delay = 0;
+    const Edge* first = nullptr;
+
+    std::uint64_t metric() const { return eigrp_composite(min_bw, delay); }
+    // At least as good in both figures, so whatever links are added to both paths, the other one
+    // cannot get the lower metric.
+    bool covers(const EigrpPath& other) const { return min_bw >= other.min_bw && delay <= other.delay; }
 };
 
 struct Router {
@@ -176,14 +189,15 @@
         if (fresh) area_numbers.push_back(area);
         return it->second;
     }
-    // EIGRP: the AS an interface runs; 0 for the other protocols.
-    std::int64_t as_of(Proto p, const Ipv6Interface& f) const {
-        // The EIGRP entry is used without a null check, so callers must know that the interface
-        // runs EIGRP: learned and compute test runs first or take the interface from an edge,
-        // which adjacent has checked.
-        return p == kEigrp ? net.ipv6.eigrp_of(f.row->ref, f.row->int_name)->as : 0;
-    }
-    void learned(int source, Proto p, std::int64_t as, std::vector<Ipv6Route>& out) const;
+    // The EIGRP AS an interface runs. The entry is used without a null check, so callers must know
+    // that the interface runs EIGRP: learned_eigrp and compute test runs first, and eigrp_paths
+    // takes the interface from an edge, which adjacent has checked.
+    std::int64_t as_of(const Ipv6Interface& f) const { return net.ipv6.eigrp_of(f.row->ref, f.row->int_name)->as; }
+    EigrpPath extended(EigrpPath path, const Ipv6Interface& f) const;
+    Ipv6Route route_over(const Edge& first, const Ipv6Interface& f) const;
+    void learned(int source, Proto p, std::vector<Ipv6Route>& out) const;
+    std::vector<std::vector<EigrpPath>> eigrp_paths(int source, std::int64_t as) const;
+    void learned_eigrp(int source, std::int64_t as, std::vector<Ipv6Route>& out) const;
     std::unique_ptr<Ipv6RouteTable> compute(int index) const;
 };
 
@@ -277,28 +291,50 @@
 }
 
 // A positive figure from the interface detail goes before the nominal one for the interface name.
-// Delay has no such override here: learned takes the nominal value.
+// Delay has no such override here: extended takes the nominal value.
 std::uint64_t Ipv6RouteTables::Impl::bandwidth(const Ipv6Interface& f) const {
     if (const InterfaceDetail* d = net.detail(f.row->dev_name, f.row->int_name); d && d->bandwidth > 0)
         return static_cast<std::uint64_t>(d->bandwidth);
     return nominal_figures(f.row->int_name).bandwidth;
 }
 
-// One shortest-path pass of a protocol (EIGRP: of one AS) from a router,
-// then a route for each prefix its protocol interfaces hold at every router
-// reached. OSPF states are a router and the area it was entered by (the last
-// slot: the source).
-void Ipv6RouteTables::Impl::learned(int source, Proto p, std::int64_t as, std::vector<Ipv6Route>& out) const {
+// The EIGRP path with the figures of one more interface: the exit of the next link, or the
+// interface that holds the prefix.
+EigrpPath Ipv6RouteTables::Impl::extended(EigrpPath path, const Ipv6Interface& f) const {
+    path.min_bw = std::min(path.min_bw, bandwidth(f));
+    path.delay += nominal_figures(f.row->int_name).delay;
+    return path;
+}
+
+// A route to the prefix of f by a path that leaves the source over first. Code, source, distance
+// and metric depend on the protocol and are left to the caller.
+Ipv6Route Ipv6RouteTables::Impl::route_over(const Edge& first, const Ipv6Interface& f) const {
+    Ipv6Route r;
+    r.prefix = f.prefix;
+    r.prefix_text = ipv6_prefix_text(*f.row);
+    // Both ends come from the first edge of the path, so the next hop is a direct neighbour even
+    // when the prefix is many hops away.
+    r.exit = &ifs[static_cast<std::size_t>(first.from_if)];
+    r.next = &ifs[static_cast<std::size_t>(first.to_if)];
+    // Falls back to the neighbour's full address when its link-local field holds no address.
+    r.next_hop = no_address(r.next->row->link_local) ? r.next->row->address : r.next->row->link_local;
+    return r;
+}
+
+// One shortest-path pass of RIPng or OSPFv3, whose metrics are sums of link
+// costs, from a router, then a route for each prefix its protocol interfaces
+// hold at every router reached. OSPF states are a router and the area it was
+// entered by (the last slot: the source).
+void Ipv6RouteTables::Impl::learned(int source, Proto p, std::vector<Ipv6Route>& out) const {
     // With OSPF areas 0 and 5 there are three slots: 0, 1 and any = 2. A state is router * areas +
     // slot, so router 4 in slot 1 is state 13. Other protocols have one slot, and the state is the
     // router index.
     const int areas = p == kOspf ? static_cast<int>(area_numbers.size()) + 1 : 1;
     const int any = areas - 1;
-    // min_bw and delay travel along for EIGRP, whose composite is not a sum of link costs. first
-    // is the edge by which the path left the source; it later gives the route its exit and next
-    // hop.
+    // first is the edge by which the path left the source; it later gives the route its exit and
+    // next hop.
     struct Cost {
-        std::uint64_t dist = kInfinite, min_bw = kInfinite, delay = 0;
+        std::uint64_t dist = kInfinite;
         const Edge* first = nullptr;
     };
     std::vector<Cost> cost(routers.size() * static_cast<std::size_t>(areas));
@@ -329,8 +365,6 @@
         const int router = static_cast<int>(state) / areas, arrived = static_cast<int>(state) % areas;
         for (const Edge& e : edges[p][static_cast<std::size_t>(router)]) {
             const Ipv6Interface& exit = ifs[static_cast<std::size_t>(e.from_if)];
-            // Testing the near end is enough, since adjacent has matched the AS of both ends.
-            if (as_of(p, exit) != as) continue;
             int area = 0;
             if (p == kOspf) {
                 area = area_of(exit);
@@ -341,12 +375,6 @@
             if (!next.first) next.first = &e;
             if (p == kRip) next.dist = here.dist + 1;
             if (p == kOspf) next.dist = here.dist + ospf_cost(exit);
-            if (p == kEigrp) {
-                next.min_bw = std::min(here.min_bw, bandwidth(exit));
-                next.delay = here.delay + nominal_figures(exit.row->int_name).delay;
-                // Recomputed from the whole path's figures, not added to here.dist.
-                next.dist = eigrp_composite(next.min_bw, next.delay);
-            }
             const std::size_t to = static_cast<std::size_t>(e.to_router) * static_cast<std::size_t>(areas) +
                                    static_cast<std::size_t>(area);
             // Strictly less, so on a tie the path found first stays.
@@ -369,35 +397,91 @@
         const int router = static_cast<int>(state) / areas, arrived = static_cast<int>(state) % areas;
         for (int i : routers[static_cast<std::size_t>(router)].ifs) {
             const Ipv6Interface& f = ifs[static_cast<std::size_t>(i)];
-            if (!runs(p, f) || as_of(p, f) != as) continue;
-            Ipv6Route r;
-            r.prefix = f.prefix;
-            r.prefix_text = ipv6_prefix_text(*f.row);
-            // Both ends come from the first edge of the path, so the next hop is a direct
-            // neighbour even when the prefix is many hops away.
-            r.exit = &ifs[static_cast<std::size_t>(c.first->from_if)];
-            r.next = &ifs[static_cast<std::size_t>(c.first->to_if)];
-            // Falls back to the neighbour's full address when its link-local field holds no
-            // address.
-            r.next_hop = no_address(r.next->row->link_local) ? r.next->row->address : r.next->row->link_local;
+            if (!runs(p, f)) continue;
+            Ipv6Route r = route_over(*c.first, f);
             if (p == kRip) {
                 // A router 14 hops away gives metric 15 and is kept; at 15 hops the metric would
                 // be 16 and the prefix is left out.
                 if (c.dist + 1 > kRipLimit) continue;
                 r.code = "R", r.source = RouteSource::rip, r.distance = 120, r.metric = c.dist + 1;
-            } else if (p == kOspf) {
+            } else {
                 const int area = area_of(f);
                 // The step into the prefix's own area obeys the same rule as the steps between
                 // routers.
                 if (!crossing(arrived, area)) continue;
                 r.code = own_areas[static_cast<std::size_t>(area)] ? "O" : "OI";
                 r.source = RouteSource::ospf, r.distance = 110, r.metric = c.dist + ospf_cost(f);
-            } else {
-                r.code = "D", r.source = RouteSource::eigrp, r.distance = 90;
+            }
+            out.push_back(std::move(r));
+        }
+    }
+}
+
+// The paths worth keeping from a router to each router of an EIGRP AS, by router index and with
+// the lowest composite first. One path per router is not enough: a fast path with much delay can
+// lead at one router and lose further on, where a slow link leaves only the delay to tell the
+// paths apart. So a path is dropped only when a kept one covers it.
+std::vector<std::vector<EigrpPath>> Ipv6RouteTables::Impl::eigrp_paths(int source, std::int64_t as) const {
+    std::vector<std::vector<EigrpPath>> kept(routers.size());
+    struct Item {
+        std::uint64_t metric;
+        int router;
+        std::size_t found;  // counts the paths in the order they were queued
+        EigrpPath path;
+    };
+    // Lowest metric first, then the lower router index, then the path found first, which makes
+    // the order repeatable.
+    auto later = [](const Item& a, const Item& b) {
+        return std::tie(a.metric, a.router, a.found) > std::tie(b.metric, b.router, b.found);
+    };
+    std::priority_queue<Item, std::vector<Item>, decltype(later)> queue(later);
+    auto covered = [&](int router, const EigrpPath& path) {
+        const auto& paths = kept[static_cast<std::size_t>(router)];
+        return std::any_of(paths.begin(), paths.end(), [&](const EigrpPath& k) { return k.covers(path); });
+    };
+    std::size_t found = 0;
+    queue.push(Item{0, source, found++, EigrpPath{}});
+    while (!queue.empty()) {
+        const Item here = queue.top();
+        queue.pop();
+        // Tested again, since a covering path may have been kept after this one was queued.
+        if (covered(here.router, here.path)) continue;
+        kept[static_cast<std::size_t>(here.router)].push_back(here.path);
+        for (const Edge& e : edges[kEigrp][static_cast<std::size_t>(here.router)]) {
+            const Ipv6Interface& exit = ifs[static_cast<std::size_t>(e.from_if)];
+            // Testing the near end is enough, since adjacent has matched the AS of both ends.
+            if (as_of(exit) != as) continue;
+            EigrpPath next = extended(here.path, exit);
+            if (!next.first) next.first = &e;
+            // This also ends loops: a path that comes back to a router is covered by its own
+            // earlier part, which is kept there.
+            if (covered(e.to_router, next)) continue;
+            queue.push(Item{next.metric(), e.to_router, found++, next});
+        }
+    }
+    return kept;
+}
+
+// A route for each prefix that the interfaces of one EIGRP AS hold at the other routers reached,
+// each by the path that gives this prefix the lowest metric.
+void Ipv6RouteTables::Impl::learned_eigrp(int source, std::int64_t as, std::vector<Ipv6Route>& out) const {
+    const auto paths = eigrp_paths(source, as);
+    for (std::size_t router = 0; router < paths.size(); ++router) {
+        // The only path kept at the source is the start, which has no first edge.
+        if (static_cast<int>(router) == source || paths[router].empty()) continue;
+        for (int i : routers[router].ifs) {
+            const Ipv6Interface& f = ifs[static_cast<std::size_t>(i)];
+            if (!runs(kEigrp, f) || as_of(f) != as) continue;
+            const EigrpPath* best = nullptr;
+            std::uint64_t metric = 0;
+            for (const EigrpPath& path : paths[router]) {
                 // The interface that holds the prefix counts as the last link, in both bandwidth
                 // and delay.
-                r.metric = eigrp_composite(std::min(c.min_bw, bandwidth(f)), c.delay + nominal_figures(f.row->int_name).delay);
+                const std::uint64_t whole = extended(path, f).metric();
+                if (!best || whole < metric) best = &path, metric = whole;
             }
+            Ipv6Route r = route_over(*best->first, f);
+            r.code = "D", r.source = RouteSource::eigrp, r.distance = 90, r.metric = metric;
             out.push_back(std::move(r));
         }
     }
@@ -429,16 +513,15 @@
         t->routes.push_back(std::move(l));
     }
     std::vector<Ipv6Route> offers;
-    // The AS argument 0 matches what as_of returns for protocols other than EIGRP.
-    learned(index, kRip, 0, offers);
-    learned(index, kOspf, 0, offers);
+    learned(index, kRip, offers);
+    learned(index, kOspf, offers);
     std::vector<std::int64_t> systems;  // the EIGRP ASes the router runs
     for (int i : me.ifs)
         if (runs(kEigrp, ifs[static_cast<std::size_t>(i)]))
-            if (const auto as = as_of(kEigrp, ifs[static_cast<std::size_t>(i)]);
+            if (const auto as = as_of(ifs[static_cast<std::size_t>(i)]);
                 std::find(systems.begin(), systems.end(), as) == systems.end())
                 systems.push_back(as);
-    for (std::int64_t as : systems) learned(index, kEigrp, as, offers);
+    for (std::int64_t as : systems) learned_eigrp(index, as, offers);
     // Per prefix: none where the router is connected; else the lowest
     // distance, then the lowest metric, the first offered on a tie.
     std::vector<Ipv6Route> best;
